The word for a report type, as returned by RptText::typeWord, has no direct test; only the finished header text is checked. Pin the word for each of the four report types, and for numbers just outside them, so that a wrong word is caught at its source.

RptText declares typeWord as a public static function beside header, and it promises "directory", "file", "function" or "class", with "file" for any other number. The tests reach that wording through header at best: header(4, "d") must give "Report: by file, Sort keys: d". The opening comment, which goes through the helpers, does not mention typeWord either. Probably header builds its text from typeWord, but no expectation here depends on that, so the function's own contract is unguarded.

The gap matters if the two ever diverge. Suppose typeWord(4) returned "class" while header kept its own fallback. The present check on header(4, "d") would still pass, although any other caller of typeWord would get the wrong word. With a direct expectation, typeWord(4) has to be "file", so that mistake fails under a test name that points to the function. Likewise, typeWord(RptByDirectory) has to be "directory", without the "Report: by " prefix or the sort keys around it.

I could add more header cases instead, but they would still test the word only inside a longer sentence. Calling typeWord directly is simpler and leaves the header expectations as they are. Since it returns a const char*, I compare with EXPECT_STREQ. EXPECT_EQ would compare pointers, and its result would then depend on whether the compiler merges equal string literals.

RptType is a plain int, so any number can arrive, and the named constants run from 0 to 3. The values -1 and 4 sit directly on either side of that range, which makes them the useful ones for the fallback; they are also the kind of value that an off-by-one in a table lookup would get wrong. I keep them in a separate test from the four named types, so that a failure shows which half of the contract broke. The opening comment should describe typeWord as well, so that it matches what the tests cover. No production code has to change, because the expectations restate what the declaration already promises.

@@ -2,8 +2,9 @@
  * Tests RptText's formatting helpers. summary takes untested and total blocks as longs and writes
  * tested, untested and a percentage. percent returns an integer percentage that is zero for a zero
  * total. counts writes covered:uncovered (percent) into a bounded buffer and returns the length
- * written. header names the report type and sort keys, and beginLoadError starts the message for a
- * log that failed to load.
+ * written. typeWord gives the word for a report type and takes any other number as file. header
+ * names the report type and sort keys, and beginLoadError starts the message for a log that failed
+ * to load.
  */
 #include "zem/Rows/RptText.h"
 
@@ -101,6 +102,21 @@
     EXPECT_EQ(RptText::header(4, "d"), "Report: by file, Sort keys: d");
 }
 
+TEST(RptTextTest, TypeWordNamesEachType)
+{
+    EXPECT_STREQ(RptText::typeWord(RptByDirectory), "directory");
+    EXPECT_STREQ(RptText::typeWord(RptByFile), "file");
+    EXPECT_STREQ(RptText::typeWord(RptByFunction), "function");
+    EXPECT_STREQ(RptText::typeWord(RptByClass), "class");
+}
+
+TEST(RptTextTest, TypeWordOfAnotherTypeIsFile)
+{
+    // The nearest numbers on either side of the four types.
+    EXPECT_STREQ(RptText::typeWord(-1), "file");
+    EXPECT_STREQ(RptText::typeWord(4), "file");
+}
+
 TEST(RptTextTest, HeaderWithoutKeysEndsInTheBlank)
 {
     // Null keys print as nothing after the blank.
